The carry-less-multiply CRC path rests on hexadecimal constants that nothing in the code explains or ties to the polynomial that the lookup tables are built from. Its basic folding step is also spelled out again for each accumulator, so a slip in one copy is hard to spot. Please rework this path so that its constants follow visibly from the one polynomial, a wrong constant stops the build, and the folding step exists in a single place. CRC results for callers must stay exactly as they are, as must the set of required CPU instructions.

Fold takes its numbers from four local arrays, k1k2, k3k4, k5k0 and poly. Together they hold seven meaningful 33-bit values and one zero. No comment says what any of them stands for. MakeTables, meanwhile, has the polynomial 0xEDB88320 written directly into its shift loop. Both paths depend on the same polynomial, but nothing in the code connects the literals.

The second problem is repetition. Advancing one 16-byte accumulator takes two carry-less multiplications, one for each half, and two xors. That step appears four times in the 64-byte loop, three times where the accumulators are combined, and once in the 16-byte loop. In the 64-byte loop it is also interleaved across x5 to x8 and y5 to y8, so checking it means pairing registers by eye. A selector typed as 0x01 instead of 0x11 in one copy would look quite ordinary.

The constants do have a simple origin. Apart from the Barrett pair, each one is a power of x modulo the polynomial, in the register's reflected bit order, shifted up by one bit. The shift is needed because the product of two reflected operands comes out one bit low. Moving an accumulator forward by d bits multiplies its low half by x^(d+32) and its high half by x^(d-32). For 64 bytes the exponents are therefore 544 and 480, and for 16 bytes they are 160 and 96.

The same shift that builds row 0 of the tables also computes these powers. One step moves the register right by one and xors in the polynomial if a set bit drops out, which is multiplication by x. I give that step a name, TimesX, put the polynomial in kPolynomial, and use both in MakeTables and in the new constant functions. This way the polynomial's value is written once as a source, and both paths visibly start from it.

x^64 makes a good worked example. Starting from 0x80000000, which is x^0 in this bit order, 32 applications of TimesX give 0xEDB88320 and 64 give 0xB1E6B092. Shifted up by one bit, that is 0x163CD6124, exactly the first entry of the present k5k0. For x^96 the register holds 0x6655004F, and the shift gives 0xCCAA009E, the second entry of k3k4. So the derivation reproduces the literals instead of replacing them with a different but equivalent set.

The Barrett pair needs slightly different treatment. Its first value is the whole 33-bit polynomial, that is kPolynomial shifted up by one with the low bit set, or 0x1DB710641. Its second value is the quotient of x^64 divided by the polynomial. Long division uses the same shift step: a quotient bit is one whenever a set bit drops out. I start from kPolynomial, with the quotient's lowest bit already set for x^32, and collect the other 32 bits, which gives 0x1F7011641.

I considered leaving the literals alone and putting the formulas in comments. That would explain them, but a mistyped digit would still compile. Deriving them alone has the opposite weakness, since an error in an exponent would quietly give a consistent-looking wrong value. So I keep the known values in static_assert checks beside the derived arrays. The literals are still written down, but now as a check that the compiler evaluates.

The build-time check matters because of how the two paths are compared at run time. The existing test compares Crc32Accelerated with Crc32Portable only when the accelerated function returns true. On a machine without the instructions that comparison never happens, so a damaged constant could go unnoticed there. A static_assert does not depend on the CPU that runs the tests.

For the repeated step I add FoldOnto, which takes an accumulator, a constant pair and the block to xor in. The third argument can be bytes just loaded or another accumulator, so all eight uses fit one signature. It has to carry the same target attribute as Fold, because the carry-less-multiply intrinsic needs that instruction set enabled in the function that uses it. With matching targets the compiler is free to inline it, and the instruction requirements do not grow.

I keep the four separate accumulators in the 64-byte loop. A single accumulator would be shorter to write, but each step would then have to wait for the one before it, and the independent lanes exist to avoid that. Each pass still does eight multiplications and four loads. The xor order inside a combining step or a 16-byte loop step differs a little, with both products joined before the new block, but xor is associative and commutative, so the result is the same.

With a length of 128, the first block leaves len at 64, so the loop runs once and leaves nothing for the 16-byte loop. Today that pass is sixteen statements; afterwards it is four calls to FoldOnto, with the same eight products. With a length of 112, 48 bytes remain after the first block, so the 64-byte loop does not run. The three combining steps follow, and then the 16-byte loop runs three times. Both versions go through these steps in the same order, with equal constants.

Moving the arrays out of Fold to namespace scope raises the question of initialization order. They are constexpr, so their values are fixed at compile time and a call made during another file's static initialization would find them ready. They also keep their 16-byte alignment, which _mm_load_si128 requires. The reduction constant is still read with _mm_loadl_epi64, so its array keeps a zero in the second slot.

The reduction from 128 to 64 bits and the Barrett step keep their present instructions and only take their constants from the new arrays. I do not route them through FoldOnto, because they multiply different halves and mask between multiplications, so sharing the helper would blur what they do. The local declaration shrinks to x0 through x4, as the extra temporaries now live inside the helper. No public function changes, so zip entries and stored content checksums keep their values.

Two kinds of check should pin this down. The static_assert lines cover all seven constants in each build. At run time, comparing the accelerated and table results on a capable CPU is still the right test for the folding itself. It should include 64 bytes, where neither loop runs, 112, where only the 16-byte loop runs, 128, where only the 64-byte loop runs, and 176, where both do. The start value should be nonzero, so that the register's entry into the first block is exercised as well.

@@ -18,14 +18,21 @@
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// The CRC polynomial without its x^32 term, bit-reflected: bit 31 is x^0 and bit 0 is x^31. The
+// tables and the folding constants are both computed from it.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// The register times x, modulo the polynomial: one shift, xoring in the polynomial when a set bit
+// drops out.
+constexpr std::uint32_t TimesX(std::uint32_t c) { return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1; }
+
 // Entry [k][n] is the register after byte n and then k zero bytes, so SliceBy8 can look up eight
-// bytes at once; row 0 shifts each byte value eight times, xoring in the constant whenever a set
-// bit drops out.
+// bytes at once; row 0 applies TimesX eight times to each byte value.
 constexpr Tables MakeTables() {
     Tables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = TimesX(c);
         t[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n)
@@ -34,6 +41,43 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// x^n modulo the polynomial, moved up one bit because the carry-less product of two reflected
+// operands comes out one bit low.
+constexpr std::uint64_t FoldConstant(int n) {
+    std::uint32_t c = 0x80000000u;  // x^0
+    while (n-- > 0) c = TimesX(c);
+    return static_cast<std::uint64_t>(c) << 1;
+}
+
+// The quotient of x^64 by the polynomial, reflected in 33 bits (bit 0 is x^32), by long division:
+// a quotient bit is set whenever TimesX has to xor the polynomial in.
+constexpr std::uint64_t BarrettQuotient() {
+    std::uint64_t q = 1;
+    std::uint32_t c = kPolynomial;
+    for (int bit = 1; bit <= 32; ++bit) {
+        if (c & 1) q |= std::uint64_t{1} << bit;
+        c = TimesX(c);
+    }
+    return q;
+}
+
+// Moving an accumulator forward by d bits takes x^(d+32) for its low half, which holds the earlier
+// bytes, and x^(d-32) for its high half. The exponents are 32 short of d+64 and d because a
+// constant in the low half of a 64-bit lane already counts as x^32 times its value.
+alignas(16) constexpr std::uint64_t kFoldBy64[] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+alignas(16) constexpr std::uint64_t kFoldBy16[] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+alignas(16) constexpr std::uint64_t kReduceTo64[] = {FoldConstant(64), 0};
+// The whole 33-bit polynomial, then the quotient.
+alignas(16) constexpr std::uint64_t kBarrett[] = {(static_cast<std::uint64_t>(kPolynomial) << 1) | 1,
+                                                  BarrettQuotient()};
+
+// The known values for this polynomial, so that a slip in the derivation stops the build even
+// where the CPU cannot run Fold.
+static_assert(kFoldBy64[0] == 0x0154442bd4 && kFoldBy64[1] == 0x01c6e41596);
+static_assert(kFoldBy16[0] == 0x01751997d0 && kFoldBy16[1] == 0x00ccaa009e);
+static_assert(kReduceTo64[0] == 0x0163cd6124);
+static_assert(kBarrett[0] == 0x01db710641 && kBarrett[1] == 0x01f7011641);
 
 // The running (non-complemented) register over the bytes, eight at a time.
 std::uint32_t SliceBy8(std::uint32_t c, const unsigned char* p, std::size_t n) {
@@ -55,65 +99,47 @@
     return c;
 }
 
+// Moves acc forward by the distance k stands for (kFoldBy64 or kFoldBy16) and xors in next, the 16
+// bytes found there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnto(__m128i acc, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 // Folds 64-byte blocks with carry-less multiplication, then reduces with Barrett's method.
 // len is at least 64 and a multiple of 16; c is the running register.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(std::uint32_t c, const unsigned char* buf,
                                                             std::size_t len) {
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
-
-    __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
+    __m128i x0, x1, x2, x3, x4;
     x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
     x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
     x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
     x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
     // The register is xored into the first four bytes, as SliceBy8 does, before any folding.
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(c)));
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy64));
     buf += 64;
     len -= 64;
     // Four accumulators each hold 16 bytes; each pass multiplies them by the folding constants and
     // xors in the next 64 bytes. With len 96 no pass runs, since only 32 bytes remain after the
     // first block.
     while (len >= 64) {
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-        x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-        x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-        y5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-        y6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-        y7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-        y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), y5);
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), y6);
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), y7);
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), y8);
+        x1 = FoldOnto(x1, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00)));
+        x2 = FoldOnto(x2, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10)));
+        x3 = FoldOnto(x3, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20)));
+        x4 = FoldOnto(x4, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30)));
         buf += 64;
         len -= 64;
     }
     // Combines the four accumulators into one, then folds in whatever whole 16-byte pieces are
     // left.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy16));
+    x1 = FoldOnto(x1, x0, x2);
+    x1 = FoldOnto(x1, x0, x3);
+    x1 = FoldOnto(x1, x0, x4);
     while (len >= 16) {
-        x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+        x1 = FoldOnto(x1, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
         buf += 16;
         len -= 16;
     }
@@ -122,13 +148,13 @@
     x3 = _mm_setr_epi32(~0, 0, ~0, 0);
     x1 = _mm_srli_si128(x1, 8);
     x1 = _mm_xor_si128(x1, x2);
-    x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+    x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kReduceTo64));
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_and_si128(x1, x3);
     x1 = _mm_clmulepi64_si128(x1, x0, 0x00);
     x1 = _mm_xor_si128(x1, x2);
     // Barrett reduction to 32 bits.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
     x2 = _mm_and_si128(x1, x3);
     x2 = _mm_clmulepi64_si128(x2, x0, 0x10);
     x2 = _mm_and_si128(x2, x3);
